The GameHelper tests check most helpers on such narrow inputs that a wrong helper could still pass. Each screen shape is tried in one orientation, and no shape falls between long and wide. Clamp always gets the same limits on x, y and z. The "less than" check has no equal-values case, and the MD5 check looks at a single byte of the digest for empty input. Please strengthen these tests, and also cover a node whose parent is inactive, so that a slip in a helper fails visibly. The existing expectations should stay, and no helper should change.

The weakness here is in what the expectations can tell apart, not in the helpers. A check is only useful if a plausible mistake makes it fail, and several of these accept more than one behaviour. I want inputs where the right answer and the likely wrong answers differ. The work stays inside the test, and every expected value has to follow from what the helpers already promise.

The screen shapes are the clearest case. Every entry in `cases` is either long or wide: the 1280 by 768 entry expects `isLong` false and `wide` true, and the 2340 by 1080 entry expects the reverse. A `WideScreen` written as the negation of `ScreenLong` would satisfy both. The header defines them separately, as a ratio above 1.9 and a ratio below 1.7, so there is a band in which both are false. A 1920 by 1080 screen has a ratio of about 1.7778 and belongs to that band, so I add it with both flags false.

The two limits deserve their own entries, because both comparisons are strict. At 1900 by 1000 the ratio is 1.9, so `ScreenLong` must be false, and at 1700 by 1000 it is 1.7, so `WideScreen` must be false. If someone turned either operator into its inclusive form, the existing entries would not notice, but these two would. Exact limits in floating point can be fragile, but here the division of two exactly representable integers rounds to the same float that the literal `1.9f` or `1.7f` denotes. I also add a square, 1000 by 1000, which is the smallest ratio possible and counts as wide.

Orientation needs a different remedy. The loop assigns `c.w` to the width and `c.h` to the height once, so each shape is tested only as it is written in the table. Adding mirrored rows would double the table and let the two halves drift apart. Instead, an inner loop runs every entry as given and then turned, against the same expected values. With 2340 by 1080, the present loop tests just that; the new one also sets 1080 by 2340 and still expects 2.1667, long and not wide. A `SCOPED_TRACE` with the current size is worth having, since otherwise a failure inside two loops would not say which screen it concerns. Changing the screen more often should need no extra clean-up, because the fixture probably restores the size after each test.

For `Clamp`, the present calls use one number for all three minimums and one for all three maximums. An implementation that used the x limits on every axis would pass. In the new call, the vector (-3, 7, 4) has minimums (-2, 0, 1) and maximums (2, 5, 4), and the answer is (-2, 5, 4). The faulty version would limit y and z to 2 and give (-2, 2, 2). The z component also sits exactly on its maximum, so it must come through unchanged.

The crossed-limits rule, where min wins over max, is currently exercised with every axis crossed at once. A version that detected crossed limits for the whole vector and then returned `min` would pass that. I therefore add a call in which only z is crossed: (0, 9, 0) with minimums (-1, -1, 3) and maximums (1, 1, 2). The result is (0, 1, 3), because x is already in range, y is cut to 1, and z ends at its minimum of 3. The whole-vector version would return (-1, -1, 3).

The float comparisons have an asymmetry: `GreaterThan(1, 1)` is expected to be false, while the `LessThan` checks beside it use only (1, 2) and a NaN against 1. A `LessThan` that really computed less-or-equal would pass both. I could add the one missing line, but the five functions describe a single relation, so a table states it better. Each pair records whether it is less, equal or greater, and the two `OrEquals` results are derived from those flags. The pair (2, 1) then requires `LessThanOrEquals` to answer false, and (1, 1) requires the same of `LessThan`.

The table also holds the values for which equality is less obvious. Positive and negative zero are equal, two infinities of the same sign are equal, and negative infinity is less than positive infinity. Two NaNs are equal by the helper's own rule. A NaN against a number is neither less, equal nor greater, so all five functions must answer false, and I place the NaN on each side in turn because the functions are not written symmetrically. The trace prints both operands for the same reason as with the screens.

`IsValid` is described as asking whether the node itself is active. The present checks switch off the node being asked about, which does not distinguish its own flag from its effective activity in the hierarchy. At that point `n` is already inactive, so a child created under it is the natural probe: its own flag is still on, and `IsValid` must return true. Checking validity during destruction would also be interesting, but it depends on when the engine frees the node, so I leave it out of this work.

The MD5 check compares `md5[0]` with 0xd4 for empty input and ignores the other fifteen bytes. A fault in the byte order of later words, or in handling any actual data, would not show. I keep that line and compare whole digests for two messages from the published MD5 test suite: "abc", and an 80-digit string that is longer than one 64-byte block and so has to carry state across blocks. Comparing hex text rather than sixteen numbers keeps the expectations readable and makes a mismatch easy to interpret. That calls for a small `Hex` function in the test's anonymous namespace, plus standard headers for the types it and the digest check use.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -23,6 +28,17 @@
 namespace {
 
 struct Host : Component {};
+
+// The digest as lower-case hex, the form in which the MD5 test vectors are published.
+std::string Hex(const std::array<std::uint8_t, 16>& digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : digest) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
 
 // The flag is written through the pointer after the wait, so the caller's bool must outlive the
 // coroutine.
@@ -61,12 +77,22 @@
     // The ratio is the longer side over the shorter, whichever way the screen is held: 2160 / 1080
     // and 2340 / 1080 both count as long.
     const Case cases[] = {{1080, 2160, 2.0f, true, false}, {1536, 2048, 1.3333f, false, true},
-                          {1280, 768, 1.6667f, false, true}, {2340, 1080, 2.1667f, true, false}};
+                          {1280, 768, 1.6667f, false, true}, {2340, 1080, 2.1667f, true, false},
+                          // Between the limits, and exactly on 1.9 and 1.7: neither long nor wide.
+                          {1920, 1080, 1.7778f, false, false}, {1900, 1000, 1.9f, false, false},
+                          {1700, 1000, 1.7f, false, false},
+                          // A square has the smallest ratio there is.
+                          {1000, 1000, 1.0f, false, true}};
     for (const auto& c : cases) {
-        Screen::width = c.w; Screen::height = c.h;
-        EXPECT_NEAR(GameHelper::GetRatio(), c.ratio, 1e-3);
-        EXPECT_EQ(GameHelper::ScreenLong(), c.isLong);
-        EXPECT_EQ(GameHelper::WideScreen(), c.wide);
+        // Turning the screen swaps its sides and must change none of the three answers.
+        for (const bool turned : {false, true}) {
+            Screen::width = turned ? c.h : c.w;
+            Screen::height = turned ? c.w : c.h;
+            SCOPED_TRACE(::testing::Message() << Screen::width << " x " << Screen::height);
+            EXPECT_NEAR(GameHelper::GetRatio(), c.ratio, 1e-3);
+            EXPECT_EQ(GameHelper::ScreenLong(), c.isLong);
+            EXPECT_EQ(GameHelper::WideScreen(), c.wide);
+        }
     }
 }
 
@@ -77,6 +103,10 @@
     EXPECT_EQ(g.Clamp({5, -5, 0.5f}, {0, 0, 0}, {1, 1, 1}), Vec3(1, 0, 0.5f));
     // With min above max the result is min.
     EXPECT_EQ(g.Clamp({5, -5, 3}, {2, 2, 2}, {1, 1, 1}), Vec3(2, 2, 2));
+    // Each axis has its own limits: x rises to its min, y drops to its max, z sits on its max.
+    EXPECT_EQ(g.Clamp({-3, 7, 4}, {-2, 0, 1}, {2, 5, 4}), Vec3(-2, 5, 4));
+    // Crossed limits on z alone leave x and y to theirs.
+    EXPECT_EQ(g.Clamp({0, 9, 0}, {-1, -1, 3}, {1, 1, 2}), Vec3(0, 1, 3));
 }
 
 TEST_F(GameHelperTest, FloatComparisonsTreatEqualAndNaNAsEqual) {
@@ -89,6 +119,23 @@
     EXPECT_TRUE(ExtensionMethods::GreaterThan(2, 1));
     EXPECT_TRUE(ExtensionMethods::LessThan(1, 2));
     EXPECT_FALSE(ExtensionMethods::LessThan(nan, 1));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case { float a, b; bool less, equal, greater; };
+    // At most one of the three holds for a pair; a NaN against a number has none of them.
+    const Case cases[] = {{1, 2, true, false, false}, {2, 1, false, false, true},
+                          {1, 1, false, true, false}, {0.0f, -0.0f, false, true, false},
+                          {inf, inf, false, true, false}, {-inf, inf, true, false, false},
+                          {nan, nan, false, true, false}, {nan, 1, false, false, false},
+                          {1, nan, false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " against " << c.b);
+        EXPECT_EQ(ExtensionMethods::Equal(c.a, c.b), c.equal);
+        EXPECT_EQ(ExtensionMethods::LessThan(c.a, c.b), c.less);
+        EXPECT_EQ(ExtensionMethods::GreaterThan(c.a, c.b), c.greater);
+        EXPECT_EQ(ExtensionMethods::LessThanOrEquals(c.a, c.b), c.less || c.equal);
+        EXPECT_EQ(ExtensionMethods::GreaterThanOrEquals(c.a, c.b), c.greater || c.equal);
+    }
 }
 
 TEST_F(GameHelperTest, ValidityAndSmallHelpers) {
@@ -98,12 +145,23 @@
     n->SetActive(false);
     EXPECT_FALSE(g.IsValid(n));
     EXPECT_FALSE(g.IsValid(nullptr));
+    // Only the node's own flag counts: a child of the inactive node is still valid.
+    EXPECT_TRUE(g.IsValid(Engine::Get().CreateNode("child", n)));
     Time::unscaledDeltaTime = 0.05f;
     // The smaller of the argument and the unscaled frame time wins: 0.5 is cut to 0.05.
     EXPECT_FLOAT_EQ(g.UnscaleDeltaTime(0.02f), 0.02f);
     EXPECT_FLOAT_EQ(g.UnscaleDeltaTime(0.5f), 0.05f);
     const auto md5 = g.GetMD5({});
     EXPECT_EQ(md5[0], 0xd4);  // md5("") = d41d8cd9...
+    // Whole digests of two published vectors; the second, 80 bytes, is longer than a 64-byte block.
+    const auto digest = [&g](std::string_view text) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        return Hex(g.GetMD5(bytes));
+    };
+    EXPECT_EQ(digest("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digest("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 } // namespace
